The animation benchmarks report ratios that say less than they claim. In the sampling benchmark the host works on made-up frames whose rotations are all the same, so its slerp takes the shortcut for equal inputs and the guest is compared with a copy. The host should work on the frames of the clip that the guest samples, even though this changes the reported ratio. The conversion benchmark covers only clips stored as cubic segments. Fixed-width and raw clips should be measured too, and each conversion result should report the stored size. The existing benchmark names must stay.

The sampling benchmark is meant to set guest sampling next to "the same lerps and slerps on host floats", as the header comment puts it. The host frames do not support that claim. They are filled by a loop that writes 0.5 into all four components of every rotation, and a small repeating pattern into the translations. Neither has anything to do with the clip that was converted a few lines earlier.

The rotations are the serious part. The dot product of (0.5, 0.5, 0.5, 0.5) with itself is 4 times 0.25, which is exactly 1. In host_slerp theta is then acos(1), which is 0, and st is sin(0), also 0. The test st == 0.0f succeeds, the function copies 16 bytes and returns. This happens for each pair of frames, because they all hold the same quaternion. The two sines for the weights and the blend are never timed.

The guest side samples a real clip whose rotation curves change from frame to frame, so it probably does the full spherical interpolation most of the time. The counter "ratio" therefore divides guest slerps by host copies and comes out too high. Anyone using it to judge the cost of guest memory access and calls by address would draw the wrong conclusion.

The translations are less harmful, because a lerp costs the same whatever its inputs are. They are still not the clip's values: index 12 holds 0.84 in its first component and index 13 holds 0.91, while the clip's translation curves are bounded by -50 and 50. Since the comment above the loop says "The same frames on the host", I want that to be true for both vectors.

One way to get the real frames is to walk the converted clip in guest memory, through its blocks and track tables. That would tie the benchmark to the converted layout, which it otherwise has no need to know. The sampler already offers a simpler way. At a whole-number time the fraction between two frames is 0, so the sample is frame a itself. Sampling at 0, 1, 2 and so on up to 59 yields all sixty frames through the same routines that the benchmark times.

For that I need the guest half of the loop as a function of its own. Bench gets play, which fills in the AnimState for a converted clip, and sample, which writes the time, finds the frame references once and makes the 80 channel calls. The timed loop calls sample, and so does read_frames, which copies the outputs into the two host vectors before timing starts. The guest work between the two clock readings stays the same apart from one ordinary host function call.

The output layout matters when reading back. Each channel has 32 bytes at kOut, with the translation at byte 0 and the rotation at byte 12. read_frames takes three floats from the first position and four from the second, and stores them at ch * kFrames + f, so frame f of channel ch sits where a frame-by-frame walk of that channel expects it. The fourth translation component stays 0 and is not part of a lerp of three components.

Time 59 deserves a thought, because it is the last frame and the timed loop never goes that high. The sampler's header gives the valid range as 0 to frames - 1 inclusive, so 59 is allowed, and with a fraction of 0 the second frame of the pair has no weight. The frame is needed all the same: at a time between 58 and 59 it is the frame being interpolated towards.

The shortcut in host_slerp itself is right and has to stay, since two equal rotations would otherwise give weights of 0 / 0. With real frames it applies only where neighbouring rotations are equal, or so close that rounding hides the angle. I extend its comment to say that a clip with a single rotation throughout would leave the arithmetic untimed, because that is how the present problem came about.

The conversion benchmark has a different gap. bench_clip always sets codec 0, so the measured conversion evaluates cubic segments and nothing else. TrackCodec has three values, and the fixed-width and raw forms probably run through different loops with a different balance of bit reading and arithmetic. A slowdown in either would leave the present numbers untouched.

The clip description therefore takes the codec as a parameter. The curve segments keep their formulas and seeds, so the existing conversion benchmark measures the same clip as before. For the fixed form each frame gets an 8-bit value from (seed * 7 + f * 3) % 256: seed 5 gives 35 in frame 0 and 38 in frame 1. The raw form maps the same values to floats, so with a bound of 50 those two frames become about -36.27 and -35.10.

The raw rotations need some care, because a quaternion of four zeros cannot be normalised. The mapping gives 0 only for a value of 127.5, and the values are whole numbers, so no component is ever 0 and no stored rotation is the zero quaternion. The raw clip is also the largest one: 40 channels of 7 components over 60 frames make 16,800 floats, or 67,200 bytes before headers. That has to fit in the guest memory set aside for the stored clip, which I check against the address constants.

I considered giving the conversion benchmark an argument for the codec, but Google Benchmark appends arguments to the reported name, so BM_ConvertFortyChannelClip would turn into a name ending in a slash and a number. A saved baseline or a filter for the old name might then miss it. A shared run_convert with three small named benchmarks keeps the old name and makes the other two readable in the output. The memcpy on the host side still moves the converted size, so I add stored_bytes next to bytes to show how much input each codec had to read.

No test covers this program, so the useful checks are on its output. BM_SampleFortyChannels should still report ratio and guest_ns, with a ratio that is probably lower because the host now does its slerps; ratios recorded earlier are not comparable with it. The three conversions should report different stored_bytes, with the raw clip the largest. Their bytes should probably agree, as the converted form is sixteen bytes per frame and track whatever the codec was.

@@ -3,9 +3,10 @@
 // time over host time):
 // - sampling every channel of a 40-channel clip through AnimFrameRefs
 //   (frame_refs_translation and frame_refs_rotation by guest address) next
-//   to the same lerps and slerps on host floats;
-// - converting a 40-channel, 60-frame clip of cubic segments next to memcpy
-//   of its converted size.
+//   to the same lerps and slerps on host floats, over the clip's own frames;
+// - converting a 40-channel, 60-frame clip next to memcpy of its converted
+//   size, once for each codec that stored tracks can have: cubic segments,
+//   fixed-width values and raw floats.
 // The resource manager's calls are stood in for by a bump allocator.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+using game::collision::AnimState;
+using game::collision::kCodecCurve;
+using game::collision::kCodecFixed;
+using game::collision::kCodecRaw;
+using game::collision::TrackCodec;
 using game::guest::call_guest;
 using guest::Guest;
 using game::kernel::LoadRequest;
@@ -79,30 +85,61 @@
 GUEST_ROUTINE_AT(sym::mem_free, bench_free);
 GUEST_ROUTINE_AT(sym::res_is_referenced, bench_is_referenced);
 
-// Channel c: translation track c, rotation track c, each component a few
-// cubic segments over the 60 frames.
-animtest::ClipSpec bench_clip() {
+// One component's contents for the curve codec: a few cubic segments over the 60 frames.
+std::vector<animtest::Segment> curve_segments(uint32_t seed) {
+  std::vector<animtest::Segment> segs;
+  // Four segments of 15 frames have to add up to kFrames. The modulo keeps each value within 8
+  // bits, the width passed to the curves below: seed 5 with k 1 gives 36, 70, 26 and 92.
+  for (uint32_t k = 0; k < 4; k++)
+    segs.push_back(
+        {15,
+         {(seed * 7 + k) % 256, (seed * 13 + k * 5) % 256, (seed * 3 + k * 11) % 256, (seed * 17 + k * 7) % 256}});
+  return segs;
+}
+
+// For the fixed-width codec: one value of 8 bits per frame. Seed 5 gives 35, 38, 41 and so on.
+std::vector<uint32_t> fixed_values(uint32_t seed) {
+  std::vector<uint32_t> values;
+  for (uint32_t f = 0; f < kFrames; f++) values.push_back((seed * 7 + f * 3) % 256);
+  return values;
+}
+
+// For the raw codec: the fixed values spread over -bound to bound. Only 127.5 would give 0, and the
+// values are whole numbers, so no rotation made of them is the zero quaternion.
+std::vector<float> raw_values(uint32_t seed, float bound) {
+  std::vector<float> values;
+  for (uint32_t v : fixed_values(seed)) values.push_back(bound * (static_cast<float>(v) / 127.5f - 1.0f));
+  return values;
+}
+
+// The translation stream holds its bounds as floats.
+animtest::Component translation_component(TrackCodec codec, uint32_t seed) {
+  if (codec == kCodecFixed) return animtest::Component::fixed(-50.0f, 50.0f, 8, fixed_values(seed));
+  if (codec == kCodecRaw) return animtest::Component::raw(raw_values(seed, 50.0f));
+  return animtest::Component::curve(-50.0f, 50.0f, 8, curve_segments(seed));
+}
+
+// The rotation stream holds its bounds as indices.
+animtest::Component rotation_component(TrackCodec codec, uint32_t seed) {
+  if (codec == kCodecFixed) return animtest::Component::fixed_indexed(0, 63, 8, fixed_values(seed));
+  if (codec == kCodecRaw) return animtest::Component::raw(raw_values(seed, 1.0f));
+  return animtest::Component::curve_indexed(0, 63, 8, curve_segments(seed));
+}
+
+// Channel c: translation track c, rotation track c, each component stored
+// with the given codec.
+animtest::ClipSpec bench_clip(TrackCodec codec) {
   animtest::ClipSpec s;
   s.frames = kFrames;
-  s.codec = 0;
+  s.codec = codec;
   s.smoothing = 1;
   s.loop_frame = 0;
-  auto component = [](uint32_t seed) {
-    std::vector<animtest::Segment> segs;
-    // Four segments of 15 frames have to add up to kFrames. The modulo keeps each value within 8
-    // bits, the width passed to the curves below: seed 5 with k 1 gives 36, 70, 26 and 92.
-    for (uint32_t k = 0; k < 4; k++)
-      segs.push_back(
-          {15,
-           {(seed * 7 + k) % 256, (seed * 13 + k * 5) % 256, (seed * 3 + k * 11) % 256, (seed * 17 + k * 7) % 256}});
-    return segs;
-  };
   for (uint32_t c = 0; c < kChannels; c++) {
     animtest::Track t, r;
     // Seeds step by 4 per channel for three components, and by 5 for four in the next line, so no
     // two components of the same kind share a seed.
-    for (uint32_t k = 0; k < 3; k++) t.push_back(animtest::Component::curve(-50.0f, 50.0f, 8, component(c * 4 + k)));
-    for (uint32_t k = 0; k < 4; k++) r.push_back(animtest::Component::curve_indexed(0, 63, 8, component(c * 5 + k)));
+    for (uint32_t k = 0; k < 3; k++) t.push_back(translation_component(codec, c * 4 + k));
+    for (uint32_t k = 0; k < 4; k++) r.push_back(rotation_component(codec, c * 5 + k));
     s.translation_tracks.push_back(t);
     s.rotation_tracks.push_back(r);
     s.channels.push_back({static_cast<int16_t>(c), static_cast<int16_t>(c), {}, {}});
@@ -115,9 +152,9 @@
 struct Bench {
   recomp_context ctx{};
   Guest g{nullptr, &ctx};
-  std::vector<uint8_t> stored = animtest::build_stored_clip(bench_clip());
-
-  Bench() {
+  std::vector<uint8_t> stored;
+
+  explicit Bench(TrackCodec codec) : stored(animtest::build_stored_clip(bench_clip(codec))) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     ctx.r[reg::sp] = guest::sign_extend(0x803FFFA8);
     g = Guest(rdram, &ctx);
@@ -137,6 +174,22 @@
     call_guest(g, sym::anim_clip_convert, guest::unread, kRequest);
     return g.read(kRequest, LoadRequest::handle);
   }
+  // Makes the converted clip of handle h the one that sample reads.
+  void play(uint32_t h) {
+    g.write(kState, AnimState::frame_count, static_cast<int16_t>(kFrames));
+    g.write(kState, AnimState::loop_frame, 0);
+    g.write(kState, AnimState::clip_handle, h);
+  }
+  // Writes every channel's translation and rotation at time t to kOut.
+  void sample(float t) {
+    g.write(kState, AnimState::time, t);
+    // Finds the frames for this time once; the 80 calls below all share the result in kRefs.
+    call_guest<uint32_t>(g, sym::anim_frame_refs, kState, kRefs);
+    for (uint32_t ch = 0; ch < kChannels; ch++) {
+      call_guest(g, sym::frame_refs_translation, kRefs, ch, kOut + 32 * ch);
+      call_guest(g, sym::frame_refs_rotation, kRefs, ch, kOut + 32 * ch + 12);
+    }
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -158,6 +211,7 @@
   // NaN.
   const float theta = std::acos(std::fmin(d, 1.0f)), st = std::sin(theta);
   // With no angle between the inputs the weights would be 0 / 0, so a is the answer as it stands.
+  // Frames that all hold one rotation would always end here and leave the slerp itself untimed.
   if (st == 0.0f) {
     std::memcpy(out, a, 16);
     return;
@@ -166,22 +220,29 @@
   for (int k = 0; k < 4; k++) out[k] = a[k] * wa + b[k] * wb;
 }
 
+// Copies the frames of the clip that b plays to the host, frame f of channel ch to index
+// ch * kFrames + f. At a whole-number time the fraction is 0, so a sample is the frame itself, and
+// nothing here depends on how a converted clip is laid out.
+void read_frames(Bench& b, std::vector<HostFrame>& translations, std::vector<HostFrame>& rotations) {
+  for (uint32_t f = 0; f < kFrames; f++) {
+    b.sample(static_cast<float>(f));
+    for (uint32_t ch = 0; ch < kChannels; ch++) {
+      const uint32_t out = kOut + 32 * ch;
+      const size_t i = ch * kFrames + f;
+      for (uint32_t k = 0; k < 3; k++) translations[i].v[k] = b.g.f32(out + 4 * k);
+      for (uint32_t k = 0; k < 4; k++) rotations[i].v[k] = b.g.f32(out + 12 + 4 * k);
+    }
+  }
+}
+
 void BM_SampleFortyChannels(benchmark::State& state) {
-  Bench b;
+  Bench b(kCodecCurve);
   // Converted once, outside the timing; the samples below all read this clip, so convert must not
   // run again while they do.
-  const uint32_t h = b.convert();
-  namespace c = game::collision;
-  b.g.write(kState, c::AnimState::frame_count, static_cast<int16_t>(kFrames));
-  b.g.write(kState, c::AnimState::loop_frame, 0);
-  b.g.write(kState, c::AnimState::clip_handle, h);
+  b.play(b.convert());
   // The same frames on the host.
   std::vector<HostFrame> translations(kChannels * kFrames), rotations(kChannels * kFrames);
-  for (size_t i = 0; i < translations.size(); i++)
-    for (int k = 0; k < 4; k++) {
-      translations[i].v[k] = 0.01f * static_cast<float>((i * 7 + k) % 100);
-      rotations[i].v[k] = 0.5f;
-    }
+  read_frames(b, translations, rotations);
   std::vector<HostFrame> host_out(2 * kChannels);
   double guest_ns = 0, host_ns = 0;
   float t = 0.0f;
@@ -191,13 +252,7 @@
     t += 0.37f;
     if (t >= kFrames - 1) t -= kFrames - 1;
     const auto t0 = Clock::now();
-    b.g.write(kState, c::AnimState::time, t);
-    // Finds the frames for this time once; the 80 calls below all share the result in kRefs.
-    call_guest<uint32_t>(b.g, sym::anim_frame_refs, kState, kRefs);
-    for (uint32_t ch = 0; ch < kChannels; ch++) {
-      call_guest(b.g, sym::frame_refs_translation, kRefs, ch, kOut + 32 * ch);
-      call_guest(b.g, sym::frame_refs_rotation, kRefs, ch, kOut + 32 * ch + 12);
-    }
+    b.sample(t);
     const auto t1 = Clock::now();
     const int a = static_cast<int>(t), bb = a + 1 < kFrames ? a + 1 : 0;
     // At a time of 12.25 the frames are 12 and 13 and the fraction is 0.25.
@@ -220,8 +275,9 @@
 // guest's share per iteration.
 BENCHMARK(BM_SampleFortyChannels);
 
-void BM_ConvertFortyChannelClip(benchmark::State& state) {
-  Bench b;
+// Times the conversion of the clip stored with the given codec.
+void run_convert(benchmark::State& state, TrackCodec codec) {
+  Bench b(codec);
   // An untimed first conversion gives the converted size, which sets how much memcpy has to move.
   const uint32_t size = b.g.read(b.convert(), MemHandle::size);
   std::vector<uint8_t> from(size, 0x5A), to(size);
@@ -242,9 +298,22 @@
   }
   state.counters["ratio"] = guest_ns / host_ns;
   state.counters["bytes"] = size;
-}
+  // How much the conversion had to read, which depends on the codec.
+  state.counters["stored_bytes"] = static_cast<double>(b.stored.size());
+}
+
+// Cubic segments.
+void BM_ConvertFortyChannelClip(benchmark::State& state) { run_convert(state, kCodecCurve); }
 BENCHMARK(BM_ConvertFortyChannelClip);
 
+// One 8-bit value per component and frame.
+void BM_ConvertFixedWidthClip(benchmark::State& state) { run_convert(state, kCodecFixed); }
+BENCHMARK(BM_ConvertFixedWidthClip);
+
+// One float per component and frame.
+void BM_ConvertRawClip(benchmark::State& state) { run_convert(state, kCodecRaw); }
+BENCHMARK(BM_ConvertRawClip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
